The console's load, port change and Connect handlers each spell out the same steps: arm a trap and open the port that the list selects, announce a detected adaptor, colour the link lamp, enable or disable the four slew buttons. The user-driven handlers also repeat the order in which a held movement is stopped before the port closes, and only one of them says why. A later correction can easily reach one handler and miss another. Please have each of these steps stated once in the file, with the console behaving exactly as it does today.

Three handlers work the serial link: `Form1_Form_Load`, `Form1_Combo1_Click` and `Form1_Command5_Click`. Each one declares an `ErrorTrap`, arms it and passes it to `runOpenSequence` with `MSComm1` and `Combo1->currentIndex()`. Those three lines are identical in all three places. What differs is what follows: load calls `failurePath(kNotInitialized)` and goes on to the probe, the port change calls `failurePath(kNotFound)` and ends, and Connect calls `failurePath(kNotFound)` and returns before probing.

The results are repeated too. Load and Connect both show `kDetected` in an Information box and then fill `Shape1` with `kGreen`. Connect and `failurePath` both fill `Shape1` with `kRed`, and both loop over the same list of `Command1` to `Command4`, one with `true` and the other with `false`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The repetition that matters most is the pair `Q_EMIT linkWanted()` and `abandonHeldPad()`. The stop command of a held movement has to go out on the port where the movement started, so the pair must run before the open sequence closes that port. `Form1_Combo1_Click` has a comment that explains this, while `Form1_Command5_Click` has the same two calls with no explanation. Someone tidying Connect could move them below the open sequence without noticing the danger.

I want small helpers in the unnamed namespace at the top of the file. The natural alternative is private member functions, but those need declarations in the class, and therefore a change to its header for something purely internal. The controls, `MSComm1`, `abandonHeldPad()` and the signal are all public in `Form1`, so a free function that takes `Form1 &` can reach them. The one private thing I need is the message box interface, and `announceAdaptor` takes that as a parameter.

Another tempting shortcut is to let Connect call `Form1_Combo1_Click`, since both begin with the same release, open and failure steps. I reject it for two reasons. The port change handler also records `m_changedForIndex`, which Connect does not do now. It also returns nothing, so Connect could not tell whether to go on to the probe. Sharing the steps below the handlers keeps each handler's own decisions visible.

`openSelectedPort` creates the trap, arms it, runs the sequence and returns the trap by value. `ErrorTrap` holds a single `CommError`, so the copy is trivial and carries the first failure with it. Load and Connect keep the returned trap in a local variable, because they go on recording the probe's write and read into it. The port change only needs to know whether the trap is clean, so it can ask the returned value directly.

I leave the failure decision in the handlers. `failurePath` is private, and the handlers differ in the message they pass and in whether they continue. A helper that covered all of this would need a message parameter and a flag, and it would hide the notable fact that load still probes after a failed open. The comment above that probe already explains why this is harmless, and it stays true.

The probe itself also stays where it is. Load and Connect both send `kProbe` and call `runProbeWait()`, but they then read with different functions, `readLoadReply` and `readConnectReply`. Merging them would mean passing the reader in as a callable in order to save two short lines, and I think that reads worse. It also matters that only Connect enables the slew buttons after an answer. `announceAdaptor` therefore covers the box and the green lamp and nothing more, and `setPadEnabled` remains a separate call in Connect.

Take Connect with index 2 selected, a port that opens and an adaptor that answers "^". Under the present lines the signal goes out, any hold is abandoned, and `runOpenSequence` receives 2, which selects port number 3. After the probe the box says "USB Autoguide Adaptor detected", `Shape1` gets the colour for 65280, and the four buttons are enabled. Under the new lines `releaseLink`, `openSelectedPort`, `announceAdaptor` and `setPadEnabled` make the same calls with the same values in the same order. If no answer comes, `setLinkLamp` fills the lamp with the colour for 255 and leaves the buttons alone, just as the present else branch does.

Now take a port change to a port that another process holds, so that the open step reports `PortBusy`. Today the local trap keeps `PortBusy`, `clean()` is false, and `failurePath(kNotFound)` shows the Exclamation box, closes the port, turns the lamp red and disables the four buttons. With the helper, the returned trap holds the same `PortBusy`, so the same branch runs. Inside `failurePath` the box still comes first and the close second, and the lamp and the buttons follow.

The order around the message box deserves care, because the box is modal and `show()` returns only when the user has closed it. The lamp turns green after the box is dismissed, not before, and `announceAdaptor` has to keep that order. `releaseLink` must likewise emit `linkWanted` before it abandons the hold, so that whatever else moves the mount stops before the console's own stop command goes out. I move the explanation onto that helper, where it covers the port change and Connect alike.

No caller has to change: `windowflow.cpp` calls the load handler, and the tests and benches call the port change and Connect handlers by name, with unchanged signatures. The existing tests are the right safety net, and I would check that they pin three things: that the stop bytes of a held movement precede the close on both user paths, that a failed open disables the pad, and that Connect without an answer shows no box. A test aimed at the helpers themselves would add little, since they are internal to this file and the handlers exercise all of them.

@@ -29,6 +29,41 @@
 const QString kDetected = QStringLiteral("USB Autoguide Adaptor detected");
 const QString kNotSaved = QStringLiteral("Settings could not be saved");
 constexpr int kCounterRepaintMs = 16;
+
+// Before the user's port change or Connect: whatever else moves the mount stops, and a movement
+// still held is stopped on the port it started on, before that port closes.
+void releaseLink(Form1 &console)
+{
+    Q_EMIT console.linkWanted();
+    console.abandonHeldPad();
+}
+
+// Runs the open sequence for the list's selection; the trap returned holds its first failure.
+ErrorTrap openSelectedPort(Form1 &console)
+{
+    ErrorTrap trap;
+    trap.arm();
+    runOpenSequence(console.MSComm1, console.Combo1->currentIndex(), trap);
+    return trap;
+}
+
+void setLinkLamp(Form1 &console, int colour)
+{
+    console.Shape1->setFillColor(colorFromRgbInt(colour));
+}
+
+void setPadEnabled(Form1 &console, bool enabled)
+{
+    for (SlewButton *b : {console.Command1, console.Command2, console.Command3, console.Command4})
+        b->setEnabled(enabled);
+}
+
+// The adaptor answered: the lamp turns green once the user has closed the box.
+void announceAdaptor(Form1 &console, MessageBoxes &messages)
+{
+    messages.show(&console, MessageBoxes::Icon::Information, kDetected);
+    setLinkLamp(console, kGreen);
+}
 } // namespace
 
 Form1::Form1(SerialControl &serial, MessageBoxes &messages, QWidget *parent)
@@ -105,18 +140,14 @@
     fillPortList();
     applySavedIndex(saved);
 
-    ErrorTrap trap;
-    trap.arm();
-    runOpenSequence(MSComm1, Combo1->currentIndex(), trap);
+    ErrorTrap trap = openSelectedPort(*this);
     if (!trap.clean())
         failurePath(kNotInitialized);
     // On a closed port the probe's write and read fail into the trap, and nothing is heard.
     trap.take(MSComm1.setOutput(kProbe));
     runProbeWait();
-    if (readLoadReply(MSComm1, trap)) {
-        m_messages.show(this, MessageBoxes::Icon::Information, kDetected);
-        Shape1->setFillColor(colorFromRgbInt(kGreen));
-    }
+    if (readLoadReply(MSComm1, trap))
+        announceAdaptor(*this, m_messages);
 }
 
 void Form1::fillPortList()
@@ -166,23 +197,15 @@
 void Form1::Form1_Combo1_Click()
 {
     m_changedForIndex = Combo1->currentIndex();
-    // A movement still held goes to the port it started on, before that port closes.
-    Q_EMIT linkWanted();
-    abandonHeldPad();
-    ErrorTrap trap;
-    trap.arm();
-    runOpenSequence(MSComm1, Combo1->currentIndex(), trap);
-    if (!trap.clean())
+    releaseLink(*this);
+    if (!openSelectedPort(*this).clean())
         failurePath(kNotFound);
 }
 
 void Form1::Form1_Command5_Click()
 {
-    Q_EMIT linkWanted();
-    abandonHeldPad();
-    ErrorTrap trap;
-    trap.arm();
-    runOpenSequence(MSComm1, Combo1->currentIndex(), trap);
+    releaseLink(*this);
+    ErrorTrap trap = openSelectedPort(*this);
     if (!trap.clean()) {
         failurePath(kNotFound);
         return;
@@ -190,12 +213,10 @@
     trap.take(MSComm1.setOutput(kProbe));
     runProbeWait();
     if (readConnectReply(MSComm1, trap)) {
-        m_messages.show(this, MessageBoxes::Icon::Information, kDetected);
-        Shape1->setFillColor(colorFromRgbInt(kGreen));
-        for (SlewButton *b : {Command1, Command2, Command3, Command4})
-            b->setEnabled(true);
+        announceAdaptor(*this, m_messages);
+        setPadEnabled(*this, true);
     } else {
-        Shape1->setFillColor(colorFromRgbInt(kRed));
+        setLinkLamp(*this, kRed);
     }
 }
 
@@ -203,9 +224,8 @@
 {
     m_messages.show(this, MessageBoxes::Icon::Exclamation, message);
     MSComm1.setPortOpen(false);
-    Shape1->setFillColor(colorFromRgbInt(kRed));
-    for (SlewButton *b : {Command1, Command2, Command3, Command4})
-        b->setEnabled(false);
+    setLinkLamp(*this, kRed);
+    setPadEnabled(*this, false);
 }
 
 void Form1::runProbeWait()
